Rendering with feedback on is needlessly slow. The fed-back path advances through the chunk four samples at a time, however far back the taps read, so every tap goes through a separate call for each group of four, and any wider kernel has no room to work. A chorus normally reads much farther back than four samples. Please let the fed-back path work on stretches as long as the current sweeps safely permit. The rendered samples must stay the same, and sweeps that are too shallow or too deep must still fall back to the one-sample loop.

The fed-back path puts four input samples into the line, calls readTap for each tap with a count of 4, mixes tap 1 back into those four samples, and moves on. For a chunk of 512 samples and two taps, that makes 128 groups and 256 calls to readTap. Each call has to set up its state again for only four samples. The program's wide kernels handle eight samples per step, so readTap presumably has an AVX2 path that a count of 4 can never enter.

The group size of four is a fixed choice, not something the feedback demands. Feedback only requires that no read lands on a sample whose feedback is not in yet. If the nearest read reaches `nearest` samples back, any group of up to `nearest` samples meets that requirement. The path already computes `nearest` and `farthest` for the chunk, but it only uses them to decide whether groups of four are allowed.

The other limit is the end of the circular line. A read also takes the sample after it, so the deepest access is `farthest` + 1 samples back. A group must not overwrite that sample before an earlier member of the group has read it. For a run of n samples the condition is `farthest` + 1 + n <= `lineLength_`, and with n = 4 this is exactly the present test of `farthest` + 5. The longest safe run is therefore the smaller of `nearest` and `lineLength_` - 1 - `farthest`. I calculate it in signed 64-bit arithmetic, because `farthest` may exceed the line length and an unsigned subtraction would wrap. When the result is below 4 the function returns false, which is the same set of cases that return false today.

I round the run length down to a multiple of four. With a limit of 7, a run of seven would probably do one wide step and three single samples, while runs of four stay wide throughout. A run also ends where the line wraps, so that its samples lie in one contiguous piece. That lets me use writeBackwards for the input without splitting it in two. The final run is simply whatever remains of the chunk, so the separate one-sample loop for the last few samples is no longer needed.

Take a line of 131072 samples, `write_` at 1000, a chunk of 512, `nearest` at 177 and `farthest` at 900. Today this takes 128 groups of four. With the new limit the longest run is 176, so the chunk becomes runs of 176, 176 and 160, with three readTap calls per tap. If `write_` is 100 instead, the first run stops at the wrap after 100 samples, and runs of 176, 176 and 60 follow. With `nearest` at 6 the run length is 4, as now.

At the deep end, take a line of 256 samples. With `farthest` at 251 the present test gives 256 and passes, and the new limit is 4, which also passes. With `farthest` at 252 the present test gives 257 and returns false, and the new limit is 3, which returns false too. Depths between these extremes only change how long the runs are.

The results should stay the same bit for bit, because each sample still goes through the same operations on the same line contents. The non-finite guard also reaches the same verdict. writeBackwards returns its own guard, which I add in, but a non-finite input already makes the fed-back sample non-finite and so already trips the guard. I keep the feedback mix as a plain loop: it is a single multiply and add per sample, and a hand-written vector version would add a good deal of code beside the larger gain from longer reads.

A test should compare the fed-back output with a plain one-sample model. It should cover nearest reads of 3, 4, 7, 8 and well over 8 samples, a chunk in which the line wraps, a chunk whose length is not a multiple of four, and a sweep that ends right at the line's limit. It is worth running with the wide path both allowed and disallowed, since longer runs should now reach it.

@@ -418,11 +418,11 @@
     return true;
 }
 
-// With feedback, four samples at a time: their inputs into the line, the
-// taps read four wide, tap 1 fed back into the four. That reads what the
-// one-sample loop reads while every read reaches at least four samples back
-// (never a sample of its own four, whose feedback is not in yet) and stops
-// short of the line's end (never one of its four written early).
+// With feedback, in runs as long as the sweeps allow: a run's input into the
+// line, the taps read over it, tap 1 fed back into it. That reads what the
+// one-sample loop reads while every read reaches at least a run back (never
+// a sample of its own run, whose feedback is not in yet) and stops a run
+// short of the line's end (never one of its run written early).
 template <int kTaps>
 bool Vx_DSP_Chorus3v::renderFedBackInFours(int position, int count) {
     const float* in = signal(kAudioPort) + position;
@@ -438,38 +438,32 @@
         nearest = std::min(nearest, offsets_[static_cast<std::size_t>(k)] + shallowest);
         farthest = std::max(farthest, offsets_[static_cast<std::size_t>(k)] + deepest);
     }
-    if (nearest < 4 || static_cast<uint64_t>(farthest) + 5 > static_cast<uint64_t>(lineLength_)) return false;
+    const int64_t room = static_cast<int64_t>(lineLength_) - 1 - farthest;
+    const int64_t longest = std::min<int64_t>(nearest, room);
+    if (longest < 4) return false;
+    const int longestRun = static_cast<int>(longest) & ~3;  // whole fours keep the reads wide
     float* line = line_.get();
     const uint32_t mask = mask_;
     const float feedback = feedback_;
     uint32_t w = write_;
     float guard = 0.0f;  // becomes NaN once anything written or read is not finite
-    int i = 0;
-    for (; i + 4 <= count; i += 4) {
-        for (uint32_t j = 0; j < 4; ++j) line[(w - 1 - j) & mask] = flushTiny(in[i + static_cast<int>(j)]);
+    for (int i = 0; i < count;) {
+        // A run also ends where the line wraps, so that it lies in one piece.
+        const int beforeWrap = static_cast<int>(w == 0 ? lineLength_ : w);
+        const int run = std::min({longestRun, count - i, beforeWrap});
+        float* last = line + beforeWrap - 1;
+        guard += writeBackwards(in + i, last, run);
         for (int k = 0; k < kTaps; ++k) {
             guard += readTap(line, mask, w, offsets_[static_cast<std::size_t>(k)],
-                             readAt_[static_cast<std::size_t>(k)].data() + i, out[k] + i, 4);
+                             readAt_[static_cast<std::size_t>(k)].data() + i, out[k] + i, run);
         }
-        for (uint32_t j = 0; j < 4; ++j) {
-            float& written = line[(w - 1 - j) & mask];
-            written = flushTiny(written + feedback * out[0][i + static_cast<int>(j)]);
+        for (int j = 0; j < run; ++j) {
+            float& written = *(last - j);
+            written = flushTiny(written + feedback * out[0][i + j]);
             guard += written * 0.0f;
         }
-        w = (w - 4) & mask;
-    }
-    for (; i < count; ++i) {
-        w = (w - 1) & mask;
-        line[w] = flushTiny(in[i]);
-        for (int k = 0; k < kTaps; ++k) {
-            const uint32_t at = (offsets_[static_cast<std::size_t>(k)] + readAt_[static_cast<std::size_t>(k)][i] + w) & mask;
-            const float a = line[at];
-            const float y = a + (line[(at + 1) & mask] - a) * out[k][i];
-            out[k][i] = y;
-            guard += y * 0.0f;
-        }
-        line[w] = flushTiny(line[w] + feedback * out[0][i]);
-        guard += line[w] * 0.0f;
+        w = (w - static_cast<uint32_t>(run)) & mask;
+        i += run;
     }
     write_ = w;
     if (!std::isfinite(guard)) recoverFromNonFinite(position, count, kTaps);
@@ -564,7 +558,7 @@
     return deepest;
 }
 
-// One tap over the chunk, from the line already holding the chunk's input;
+// One tap over a chunk or a run of it, from the line already holding its input;
 // `out` holds the fractions and receives the samples. Returns the NaN guard.
 float Vx_DSP_Chorus3v::readTap(const float* line, uint32_t mask, uint32_t write, uint32_t offset,
                                const uint32_t* whole, float* out, int count) {
